GlyphAtlas hides three failures. Open returns true even when GL refuses the atlas texture, so the program goes on without usable text and without a reason. It should return false with a message that says why, and a GL error already pending beforehand must not count against it; discarding such errors is acceptable. When a font cannot be opened at some size, Get remembers the character as blank, so it should try again on the next request. A glyph too large for the atlas should come back empty with its advance intact, and must not clear the other glyphs.

Open checks only one of its two failure points. A font that cannot be opened gives false and a message, but the result of glTexImage2D is never examined, and the function continues with the texture parameters and returns true. GL reports a refusal only through glGetError, so a context that rejects the size or the GL_R8 format, or that runs out of memory, looks the same as a working one. The renderer already returns false when atlas_.Open does and passes its own error pointer in, so a proper failure from Open reaches it without any change there.

I therefore read glGetError directly after the upload. The flag may have been set by any earlier GL call, so I first discard what is pending; otherwise a leftover error from unrelated setup would make a good Open fail. The cost is that someone who checks glGetError after Open no longer finds that older error. I limit the discarding loop to 16 reads, because a broken context that keeps returning an error must not hang startup.

The message should help whoever reads it. Two likely reasons are a size limit and lack of memory, so GlErrorText spells out GL_INVALID_VALUE and GL_OUT_OF_MEMORY and gives the number for any other code. I also add GL_MAX_TEXTURE_SIZE to the text. On a context limited to 1024, Open returns true today; afterwards it returns false with "cannot create 2048x2048 glyph texture: invalid value (largest side supported: 1024)". I could test the limit before uploading instead, but that would miss the memory and format cases, whereas the check after the upload covers them together. On failure I delete the texture name and set texture_ back to 0, so no half-made texture stays behind.

The second problem is in Get. If Font returns null, the condition on font skips the whole block, and the default glyph still reaches glyphs_.emplace at the end. Take Get(U'A', 24, false) while the font file is briefly unreadable: it yields an empty glyph with advance 0, and that entry is then probably served from the map until the atlas is next cleared, even if the file is readable a moment later. Font itself probably tries the open again after a failure, so the stored entry is what makes the failure stick.

With a null font, Get now returns early and stores nothing. The caller still receives an empty glyph with advance 0, so a single call gives the same answer as before. Since Get returns a reference, the object has to outlive the call, and a function-local static const Glyph does that without touching the class. The price is another open attempt on each request while the font stays unavailable, which I accept for a rare condition. I keep storing glyphs whose metrics or rendering fail, because those failures are often permanent for a character, and repeating the work on each request would be wasteful.

The third problem is the oversized cell. For a surface of 2100 by 1800 pixels, Place returns false because 2101 exceeds 2048. Get then calls Reset, and the second Place fails for the same reason, but its result is ignored. x and y stay 0, and the code after that probably uploads there and marks the glyph as drawable, although no cell was reserved.

Checking only the second Place would stop the bad upload, but the other glyphs would already be gone and the caller would see a new generation for nothing. So I test the size before Place is called, through FitsAtlas, which Place now uses as well so that the two cannot disagree. The 2100 by 1800 glyph stays empty, keeps the advance set from its metrics, and is stored like a blank one. A cell that passes the test always fits after Reset, which is why the second result can safely be ignored, and the comment there now says so.

A test should pin the boundary: a cell side of 2047 is accepted and 2048 is refused, as in the present comparison. It should also check that an oversized glyph leaves Generation() unchanged and keeps its advance, that a character requested during a font failure appears once the font opens, and that Open succeeds with a stale GL error pending. Forcing a texture failure probably needs a stubbed GL or a limited context.

@@ -18,6 +18,19 @@
 
 constexpr int kPadding = 1;  // keeps bilinear filtering from bleeding between cells
 
+// Whether an empty atlas has room for a cell of this size and its padding.
+bool FitsAtlas(int w, int h) {
+    return w + kPadding <= GlyphAtlas::kSize && h + kPadding <= GlyphAtlas::kSize;
+}
+
+std::string GlErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
 // Packs the triple into one integer: bold in bit 0, size from bit 1, character from bit 20, so the
 // fields stay apart for sizes below 2^19. 'A' (65) at 24 pixels, regular, gives 65 * 2^20 + 48.
 std::uint64_t Key(char32_t ch, int pixelSize, bool bold) {
@@ -46,7 +59,23 @@
     // coverage.
     std::vector<std::uint8_t> zeros(static_cast<std::size_t>(kSize) * kSize, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Errors left over from earlier calls must not be blamed on the upload. The bound keeps a
+    // broken context that reports errors without end from hanging here.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, zeros.data());
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) {
+        if (error) {
+            GLint limit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+            const std::string side = std::to_string(kSize);
+            *error = "cannot create " + side + "x" + side + " glyph texture: " + GlErrorText(code) +
+                     " (largest side supported: " + std::to_string(limit) + ")";
+        }
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -101,7 +130,7 @@
 // Fills rows ("shelves") from left to right, each as tall as its tallest cell. With shelfX_ at
 // 2030, a cell 20 wide would end at 2051 with padding, past 2048, so it opens a new shelf below.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + kPadding > kSize || h + kPadding > kSize) return false;
+    if (!FitsAtlas(w, h)) return false;
     if (shelfX_ + w + kPadding > kSize) {  // next shelf
         shelfY_ += shelfHeight_ + kPadding;
         shelfX_ = 0;
@@ -122,17 +151,24 @@
 
     Glyph glyph;
     TTF_Font* font = Font(pixelSize, bold);
+    if (!font) {
+        // Not stored: Font tries the open again on the next call, and an entry in the map would
+        // keep the character blank even once that succeeds.
+        static const Glyph kUnavailable{};
+        return kUnavailable;
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (font && TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    if (TTF_GlyphMetrics32(font, ch, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         glyph.advance = advance;
         SDL_Surface* rendered =
             (ch == U' ' || ch == U'\t') ? nullptr : TTF_RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255});
         SDL_Surface* argb = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        if (argb && argb->w > 0 && argb->h > 0) {
+        // An oversized cell is left out before Place, since clearing the atlas cannot help it.
+        if (argb && argb->w > 0 && argb->h > 0 && FitsAtlas(argb->w, argb->h)) {
             int x = 0, y = 0;
             if (!Place(argb->w, argb->h, x, y)) {
                 // This glyph enters the map only at the end of Get, so the clearing here does not
-                // remove it.
+                // remove it. The second Place cannot fail, as the cell fits an empty atlas.
                 Reset();
                 Place(argb->w, argb->h, x, y);
             }
@@ -166,8 +202,8 @@
         if (argb) SDL_FreeSurface(argb);
         if (rendered) SDL_FreeSurface(rendered);
     }
-    // Blank and missing glyphs are stored too, with empty still true, so they are not rasterised
-    // again on every request.
+    // Blank, missing and oversized glyphs are stored too, with empty still true, so they are not
+    // rasterised again on every request.
     return glyphs_.emplace(key, glyph).first->second;
 }
 
